The crash test for the preference store only ever kills a writer that puts new values under the same three keys. No generation removes a key, so a save that brought back a deleted entry, or dropped a new one, would go unnoticed. Please also kill writers whose generations replace keys, both by deleting them individually and by clearing the whole store, for explicit and end-of-frame saves alike. After every kill, the test should confirm that the store holds exactly the keys of the generation it reports. The two present cases should keep their names.

SaveGeneration is where the test decides what a save contains, and at present it makes three calls: SetInt for "Counter", SetString for "Payload" and SetFloat for "Half". Each generation overwrites the same three entries. The set of keys is therefore identical from the seed onwards, and only the values move.

That leaves a gap in what the test can detect. After a kill, the next Prefs is checked for the counter, the payload text and the value of "Half", and then the folder is checked for stray files. None of those checks looks at which other keys the store contains. Even if one did, it would have little to find, because no generation ever removes anything.

This matters because removal is a separate kind of change in the store. The Prefs header describes a writer thread that replays recorded changes on its own copy, and those changes are Set, Erase and Clear. The crash test currently feeds it only the first kind. An erase that was lost or applied to the wrong generation would leave a file whose counter and payload agree perfectly, while an entry from an earlier save sits beside them.

Take generation 12 as an example. Under the present lines it writes Counter 12, the payload for 12 and Half 6.0, and the checks read those same values back. Suppose the file also contained an integer entry left over from generation 11. The counter is still 12, the payload still matches and Half is still 6.0, so the present assertions accept that file.

I want generations that own some keys exclusively. MarksOf gives each counter five names, so generation 12 gets Mark12_0 to Mark12_4, and each of them holds the value 12. Because the counter is part of the name, a leftover key identifies the save it came from, and a missing one is just as evident.

How the previous keys disappear is a second choice, which I call Turnover. Overwrite is today's behaviour and adds no marks. DeleteKeys calls DeleteKey for the previous generation's five marks and then sets the new ones. DeleteAll empties the store and refills it, including Counter, Payload and Half. The last one is the harshest, since a file written from a half-applied generation could lack the counter altogether.

With DeleteKeys, generation 12 removes Mark11_0 to Mark11_4 before it sets its own marks. KeysAfter then expects eight keys: Counter, Half, the five Mark12 names and Payload. If Mark11_3 survived, Keys would return nine names and the comparison would fail with "keys of another save". That is the same kind of file that the present assertions let through.

Overwrite benefits from the key comparison as well. KeysAfter returns only Counter, Half and Payload for it, so the two existing cases also start to confirm that the store holds those three entries and no others. I sort the expected list because the header documents Keys as sorted, and that way the comparison does not depend on the order in which I build the list.

I considered making every generation delete keys and keeping the single Saving parameter. That would be shorter, but it would drop the plain overwrite case, and it would force a choice between individual deletion and clearing. I also considered adding more values to Saving, but that enum describes how a generation reaches the disk, which is independent of what the generation changes. Combining two parameters keeps the two questions separate and gives six cases.

The writer has to know the previous generation in order to delete its marks, and counter - 1 is enough for that. RunWriter calls SaveGeneration with ++counter, and the test already expects each writer to load the last committed counter. The first deletion in a new process therefore targets marks that came from the file, which is a useful path in itself. Generation 0 has no predecessor, so DeleteKeys skips deletion there, and the seed simply stores its own marks.

The bounds on the counter need no change. The work for one generation still happens entirely inside SaveGeneration, before RunWriter calls Save or SaveIfDirty. A deletion is therefore never handed over separately from the values that belong with it, provided that the setters and deleters themselves do not trigger a write. The header says that game code never flushes and that the frame loop calls SaveIfDirty, so that is probably the case. The inFlight allowance still counts generations, not individual changes.

The seed and the forked writer must both use the same turnover as the checks. If the seed kept the old form, a kill that landed before the first new save would leave a store without marks, and the key comparison would fail for a reason unrelated to crashes. That is why the parameter goes through the seed, RunWriter and SaveGeneration together.

Test names need some care, because someone may filter on them. The present generator yields ExplicitSaves and EndOfFrameSaves, so I keep those names for Overwrite and append DeletingKeys or DeletingAll for the others. I put this in a named function instead of a lambda because unpacking two parameters with a structured binding introduces a comma that the instantiation macro would treat as an argument separator.

After each kill, the test should pin down two things beyond the present checks: the complete list of keys, and the value of every mark when the turnover uses them. The second check catches a mark that is present but does not hold its generation's counter. The cost is four more cases with the same number of rounds as the existing two. That seems acceptable to me, since the random delay in each round is bounded by kMaxKillDelayMicroseconds.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/storage/prefs.h"
 #include "platform/storage/storage_fixture.h"
@@ -33,7 +37,39 @@
   return payload;
 }
 
-void SaveGeneration(Prefs& prefs, std::int32_t counter) {
+// What a generation does to the keys of the one before: it only overwrites their values, or it
+// also brings marks of its own and removes the previous ones, key by key or with everything else.
+enum class Turnover { Overwrite, DeleteKeys, DeleteAll };
+constexpr int kMarksPerGeneration = 5;
+
+// The keys that belong to this generation alone, so a leftover names the save it came from.
+std::vector<std::string> MarksOf(std::int32_t counter) {
+  std::vector<std::string> marks;
+  for (int i = 0; i < kMarksPerGeneration; ++i) {
+    marks.push_back("Mark" + std::to_string(counter) + "_" + std::to_string(i));
+  }
+  return marks;
+}
+
+// Every key a complete save of this generation holds, sorted as Prefs::Keys returns them.
+std::vector<std::string> KeysAfter(std::int32_t counter, Turnover turnover) {
+  std::vector<std::string> keys{"Counter", "Half", "Payload"};
+  if (turnover != Turnover::Overwrite) {
+    const std::vector<std::string> marks = MarksOf(counter);
+    keys.insert(keys.end(), marks.begin(), marks.end());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+void SaveGeneration(Prefs& prefs, std::int32_t counter, Turnover turnover) {
+  if (turnover == Turnover::DeleteAll) prefs.DeleteAll();
+  if (turnover == Turnover::DeleteKeys && counter > 0) {
+    for (const std::string& mark : MarksOf(counter - 1)) prefs.DeleteKey(mark);
+  }
+  if (turnover != Turnover::Overwrite) {
+    for (const std::string& mark : MarksOf(counter)) prefs.SetInt(mark, counter);
+  }
   prefs.SetInt("Counter", counter);
   prefs.SetString("Payload", PayloadFor(counter));
   prefs.SetFloat("Half", static_cast<float>(counter) * 0.5f);
@@ -46,14 +82,15 @@
 
 // Reports the generation it loaded through `reportFd`, then saves generation after
 // generation, reporting each one known to be on disk, until it is killed.
-[[noreturn]] void RunWriter(const std::string& folder, int reportFd, Saving saving) {
+[[noreturn]] void RunWriter(const std::string& folder, int reportFd, Saving saving,
+                            Turnover turnover) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   Log::SetSink([](LogLevel, std::string_view) {}, true);
   Prefs prefs(folder);
   std::int32_t counter = prefs.GetInt("Counter", -1);
   if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(3);
   for (int save = 0; save < 100000; ++save) {
-    SaveGeneration(prefs, ++counter);
+    SaveGeneration(prefs, ++counter, turnover);
     if (saving == Saving::Explicit) {
       if (!prefs.Save()) ::_exit(2);
     } else {
@@ -74,16 +111,16 @@
   return last;
 }
 
-class PrefsCrash : public ::testing::TestWithParam<Saving> {};
+class PrefsCrash : public ::testing::TestWithParam<std::tuple<Saving, Turnover>> {};
 
 TEST_P(PrefsCrash, KilledWriterAlwaysLeavesACompleteSave) {
-  const Saving saving = GetParam();
+  const auto [saving, turnover] = GetParam();
   // Generations handed to the writer but not yet known to be written may be on disk.
   const std::int32_t inFlight = saving == Saving::Explicit ? 1 : kFramesBetweenWaits;
   TempFolder temp;
   {
     Prefs seed(temp.Path);
-    SaveGeneration(seed, 0);
+    SaveGeneration(seed, 0, turnover);
   }
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> killDelay(0, kMaxKillDelayMicroseconds);
@@ -96,7 +133,7 @@
     ASSERT_NE(writer, -1);
     if (writer == 0) {
       ::close(report[0]);
-      RunWriter(temp.Path, report[1], saving);
+      RunWriter(temp.Path, report[1], saving, turnover);
     }
     ::close(report[1]);
     // The clock starts once the writer has loaded, so every delay lands among its saves.
@@ -123,6 +160,12 @@
     EXPECT_LE(counter, mustHave + inFlight) << "a save that never started appeared";
     EXPECT_TRUE(next.GetString("Payload") == PayloadFor(counter)) << "payload of another save";
     EXPECT_EQ(next.GetFloat("Half", -1.0f), static_cast<float>(counter) * 0.5f);
+    EXPECT_EQ(next.Keys(), KeysAfter(counter, turnover)) << "keys of another save";
+    if (turnover != Turnover::Overwrite) {
+      for (const std::string& mark : MarksOf(counter)) {
+        EXPECT_EQ(next.GetInt(mark, -1), counter) << mark;
+      }
+    }
     EXPECT_EQ(temp.List(), std::vector<std::string>{"prefs.json"})
         << "a temporary or set-aside file was left";
     if (::testing::Test::HasFailure()) return;
@@ -131,11 +174,20 @@
   EXPECT_GT(committed, 0) << "the writer never completed a save, so no kill was tested";
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefs, PrefsCrash, ::testing::Values(Saving::Explicit, Saving::EndOfFrame),
-                         [](const auto& info) {
-                           return info.param == Saving::Explicit ? "ExplicitSaves"
-                                                                 : "EndOfFrameSaves";
-                         });
+std::string CaseName(const ::testing::TestParamInfo<PrefsCrash::ParamType>& info) {
+  const auto [saving, turnover] = info.param;
+  const std::string name = saving == Saving::Explicit ? "ExplicitSaves" : "EndOfFrameSaves";
+  if (turnover == Turnover::DeleteKeys) return name + "DeletingKeys";
+  if (turnover == Turnover::DeleteAll) return name + "DeletingAll";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, PrefsCrash,
+    ::testing::Combine(::testing::Values(Saving::Explicit, Saving::EndOfFrame),
+                       ::testing::Values(Turnover::Overwrite, Turnover::DeleteKeys,
+                                         Turnover::DeleteAll)),
+    CaseName);
 
 }  // namespace
 }  // namespace engine
